When the stage channel tests fail, their output hides the cause. It does not say which non-record line altered the stage, why a read or wait failed, or how the child ended if not by the expected kill. Failures should state these so they can be diagnosed.

The loop over `noRecords` feeds all of its lines to one `StageReader`, and the stage is compared with "Converting grid 12%" only once, after the last line. If the reader wrongly accepted "meter 1001 Label\n", the test would fail, but the message would show only the final stage. Four of the six bad lines carry the same word, Label, so the culprit is hard to tell. The failure would look much the same if the valid text fed just before had itself been misread.

I check the stage once before the loop and again after each line, with the line passed through `testing::PrintToString` so that its line end appears escaped. In the "meter 1001 Label\n" case the first failure then names that line. Later lines would fail as well, because they share the reader, but the first message is the one that counts. A fresh reader per line would avoid those repeats. I keep the shared one because the overlong-line check that follows continues with it, and the old comparison after the last line still takes place.

The child test has a similar gap. A failing `read` reports only that -1 is not greater than 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0 and the test complains that the child was not signalled, which blames the wrong thing. I add `std::strerror(errno)` to both checks, which needs `<cstring>`. I also retry `waitpid` on `EINTR`, as the read loop already does, so that the new assertion does not fail on a mere interruption.

Once the wait has succeeded without extra options, the child has either exited or been killed by a signal. With exit code 2, today's output says only that `WIFSIGNALED(status)` is false; the new message includes the 2. A child killed by `SIGSEGV` passes the signal check today, so I also compare `WTERMSIG(status)` with `SIGKILL`, and a mismatch prints both numbers. That comparison runs only when the child was signalled, since `WTERMSIG` means nothing otherwise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "cad/host.h"
@@ -90,8 +91,11 @@
     reader.feed(text.data(), text.size());
     const std::vector<std::string> noRecords = {"meter 45x Label\n", "meter 1001 Label\n", "meter -1 Label\n",
                                                 "count 12\n",        "bar 10 Label\n",     "\n"};
-    for (const std::string& line : noRecords) reader.feed(line.data(), line.size());
-    EXPECT_EQ(reader.stage(), "Converting grid 12%");
+    EXPECT_EQ(reader.stage(), "Converting grid 12%") << "before any line that is no record";
+    for (const std::string& line : noRecords) {
+        reader.feed(line.data(), line.size());
+        EXPECT_EQ(reader.stage(), "Converting grid 12%") << "after the line " << testing::PrintToString(line);
+    }
     // A line too long to be a record is skipped to its end, in whatever pieces.
     const std::string runaway = std::string(5000, 'm') + " count 10 Long\ncount 3 After\n";
     FeedInPieces(reader, runaway, 1000);
@@ -114,13 +118,17 @@
     char buffer[3];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "read: " << std::strerror(errno);
         reader.feed(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // A child that is not killed has exited: 2 says that its write fell short.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     EXPECT_EQ(reader.stage(), "Creating entities 7");
 }
 
